The property factories in Tweens (Move, LocalMove, Scale, both Fade overloads, AnchorPosX and ShakePosition) bind their targets in several different hand-written ways. The two Fade bodies are copies of each other. ShakePosition also depends on a statement order that its author has to remember, or it gets the wrong ease.

Rework this part so that how a value is read and written is stated once per property, and creating and registering a tween is shared. Adding a property should then need little code and leave little to get wrong. Callers must notice no difference: same signatures, values, links, easing and duration handling.

All the property factories do the same job. They make a core, keep a plain pointer to the target, set a getter and a setter, store the end value (or, in ShakePosition, the shake settings), and register the core with a link to the target. Apart from the shake's settings and ease, only the property and the value type really differ, yet the code spells the job out in three ways.

The first way is Vec3Of, which takes two GameObject member function pointers and serves Move, LocalMove and Scale. The second is the written-out form in the two Fade overloads and AnchorPosX, each with its own lambdas and its own Register call. The third is ShakePosition, which binds LocalPosition and SetLocalPosition by hand although LocalMove already names the same pair.

The Fade overloads show the cost best. Apart from the type and name of the captured pointer, their bodies are identical. A correction to one has to be repeated in the other, and the compiler does not notice if it is forgotten. AnchorPosX is the same body again with a public field in place of an accessor, so Vec3Of could not serve it even if it handled floats: it accepts only member functions of GameObject.

The ordering rule in ShakePosition is the other awkward point. TweenSystem's Add writes the default ease into the core, so Ease::Linear has to be assigned after Register. The present code does this correctly and a comment explains it, but the knowledge sits in one factory. The next factory with an ease of its own would have to rediscover it, and getting it wrong gives a slightly wrong motion and no error.

I therefore describe each property as a constant: a small Property struct with one function that reads the value from a const target and one that writes it. There are six: WorldPosition, LocalPosition, LocalScale, SpriteAlpha, GraphicAlpha and AnchoredX. Bind connects a property to a target on any core that has a getter and a setter. TweenTo adds the end value and registers the core. Most factories then become a single return statement that names the property.

I considered turning Vec3Of into a template over member pointers. That would cover the Fade overloads, but AnchorPosX writes one component of the public field AnchoredPosition and has no accessor pair to point at. Capture-free lambdas converted to function pointers handle both cases in the same form. They also let the property type state the target and the value plainly, so passing a RectTransform to a sprite property does not compile.

Each value type needs its own core: Vec3Tween for Vec3 and FloatTween for float. I make that mapping explicit with CoreFor, whose primary template has no definition. A std::conditional that falls back to FloatTween would be shorter, but a future colour property would then pick a float core and fail with a confusing message inside Bind. With CoreFor, the error points at the missing mapping.

Register no longer needs to be a template. Every core it receives derives from PropertyTween, which holds the duration, so it can take a shared pointer to that base. Every caller returns the core wrapped in a Tween, so it may as well return the handle. It also takes an optional ease, which it assigns after Add. The ordering rule then lives next to the call that causes it, and ShakePosition simply passes Ease::Linear. Float goes through the same function and must follow the new return type, but its fixed start value, its missing getter and its optional link stay as they are.

The lifetime rule does not change. Bind still captures a plain pointer, and the target is still passed to Register as the link. The property constants hold no target, so sharing them between tweens is harmless. The captured state is an object pointer and a function pointer, which is probably no larger than what Vec3Of captures now, since a pointer to member function often takes two words. The price is at most one extra indirect call per read or write, which is negligible for values that change once per frame.

Take Fade on a SpriteRenderer with alpha 1, a target alpha of 0 and a duration of 0.1. Today the getter returns 1 when the tween starts, so at progress 0.5 the setter receives 1 + (0 - 1) * 0.5, which is 0.5, and at the end it receives 0. With SpriteAlpha the getter still calls Alpha() on the same renderer and the setter still calls SetAlpha, so the values are again 1, 0.5 and 0. A duration of -1 becomes 0 both before and after, because Register keeps the std::max.

AnchorPosX needs care because it must leave y alone. Suppose a panel is at (40, 12), it is tweened to x = 0, and other code sets y to 20 on the way. The present setter assigns only AnchoredPosition.x, so the panel ends at (0, 20). AnchoredX keeps that exact assignment, and its comment goes with it. A property that read and wrote the whole Vec2 would carry the old y along and end at (0, 12), so I avoid that.

For ShakePosition, take the tap effect's arguments: duration 0.3, strength {0.07f, 0, 0}, vibrato 18 and randomness 0. The clamps leave 18 and 0 as given, the core reads and writes the local position, and the ease ends up Linear whatever the default ease is. That holds in both forms. A caller that chains SetEase afterwards still overrides it, because the handle is returned only after Linear has been assigned.

The public signatures stay the same, so the callers that move tiles, fade sprites and interface images, and slide panels compile as they do now. Template deduction is safe because each factory passes its own parameter type: Graphic& arrives as Graphic even when the argument is a derived image. The uniform Scale overload still goes through the Vec3 one. The helper names are in an anonymous namespace, so no other source file can come to depend on them.

Tests should pin down what the factories promise. Each property should start from the target's current value and end at the requested one, and AnchorPosX should keep a y that changes midway. A shake should be linear even after SetDefaultEase picks something else, while a Move made then should take that default. A tween of a destroyed object should stop counting in ActiveCount, which confirms that the link is still attached. Beyond that, the compiler checks most of this rework, since a property that does not match its target or value type does not build.

@@ -8,6 +8,9 @@
 #include "platform/engine/Tweens.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Graphic.h"
@@ -20,42 +23,101 @@
 
 namespace {
 
+// One value of a target that can be animated: how to read it and how to write it. It holds no
+// target itself, so one constant serves every tween of the property.
+template <typename Target, typename Value>
+struct Property {
+    Value (*get)(const Target&);
+    void (*set)(Target&, Value);
+};
+
+// The properties the factories animate.
+constexpr Property<GameObject, Vec3> WorldPosition{
+    [](const GameObject& object) { return object.Position(); },
+    [](GameObject& object, Vec3 value) { object.SetPosition(value); },
+};
+constexpr Property<GameObject, Vec3> LocalPosition{
+    [](const GameObject& object) { return object.LocalPosition(); },
+    [](GameObject& object, Vec3 value) { object.SetLocalPosition(value); },
+};
+constexpr Property<GameObject, Vec3> LocalScale{
+    [](const GameObject& object) { return object.LocalScale(); },
+    [](GameObject& object, Vec3 value) { object.SetLocalScale(value); },
+};
+constexpr Property<SpriteRenderer, float> SpriteAlpha{
+    [](const SpriteRenderer& sprite) { return sprite.Alpha(); },
+    [](SpriteRenderer& sprite, float value) { sprite.SetAlpha(value); },
+};
+constexpr Property<Graphic, float> GraphicAlpha{
+    [](const Graphic& graphic) { return graphic.Alpha(); },
+    [](Graphic& graphic, float value) { graphic.SetAlpha(value); },
+};
+constexpr Property<RectTransform, float> AnchoredX{
+    [](const RectTransform& rect) { return rect.AnchoredPosition.x; },
+    // Writes x alone, so changes made to y during the tween are kept.
+    [](RectTransform& rect, float value) { rect.AnchoredPosition.x = value; },
+};
+
+// The core that tweens a value of each type. A property of any other type does not compile until
+// its core is named here.
+template <typename Value>
+struct CoreFor;
+template <>
+struct CoreFor<Vec3> {
+    using Type = Detail::Vec3Tween;
+};
+template <>
+struct CoreFor<float> {
+    using Type = Detail::FloatTween;
+};
+
 // Call it once per core, as Add does not look for duplicates. A negative duration becomes 0, which
-// makes the tween finish as soon as it starts.
-template <typename Core>
-std::shared_ptr<Core> Register(std::shared_ptr<Core> core, const Object* link, double duration) {
+// makes the tween finish as soon as it starts. Without an `ease` the tween has the default one.
+Tween Register(const std::shared_ptr<Detail::PropertyTween>& core, const Object* link, double duration,
+               std::optional<Ease> ease = std::nullopt) {
     core->duration = std::max(0.0, duration);
     if (link != nullptr) {
         core->links.push_back(link->Id());
     }
     Detail::TweenSystem::Get().Add(core);
+    // Must follow Add, which writes the default ease over whatever is set.
+    if (ease) {
+        core->ease = *ease;
+    }
+    return Tween(core);
+}
+
+// A new core that reads and writes the property of this target. It keeps a plain pointer, so
+// register it with the target as its link.
+template <typename Core, typename Target, typename Value>
+std::shared_ptr<Core> Bind(const Property<Target, Value>& property, Target& target) {
+    auto core = std::make_shared<Core>();
+    Target* object = &target;
+    core->getter = [object, get = property.get]() { return get(*object); };
+    core->setter = [object, set = property.set](Value value) { set(*object, value); };
     return core;
 }
 
-// The two member pointers choose the property. `from` is not set here, since OnStart fills it
-// through the getter.
-Tween Vec3Of(GameObject& target, Vec3 to, double duration, Vec3 (GameObject::*get)() const,
-             void (GameObject::*set)(Vec3)) {
-    auto core = std::make_shared<Detail::Vec3Tween>();
-    GameObject* object = &target;
-    core->getter = [object, get]() { return (object->*get)(); };
-    core->setter = [object, set](Vec3 value) { (object->*set)(value); };
+// Tweens the property to `to`. `from` is not set here, since OnStart fills it through the getter.
+template <typename Target, typename Value>
+Tween TweenTo(const Property<Target, Value>& property, Target& target, Value to, double duration) {
+    auto core = Bind<typename CoreFor<Value>::Type>(property, target);
     core->to = to;
-    return Tween(Register(core, &target, duration));
+    return Register(core, &target, duration);
 }
 
 }  // namespace
 
 Tween Tweens::Move(GameObject& target, Vec3 to, double duration) {
-    return Vec3Of(target, to, duration, &GameObject::Position, &GameObject::SetPosition);
+    return TweenTo(WorldPosition, target, to, duration);
 }
 
 Tween Tweens::LocalMove(GameObject& target, Vec3 to, double duration) {
-    return Vec3Of(target, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
+    return TweenTo(LocalPosition, target, to, duration);
 }
 
 Tween Tweens::Scale(GameObject& target, Vec3 to, double duration) {
-    return Vec3Of(target, to, duration, &GameObject::LocalScale, &GameObject::SetLocalScale);
+    return TweenTo(LocalScale, target, to, duration);
 }
 
 Tween Tweens::Scale(GameObject& target, float uniform, double duration) {
@@ -63,49 +125,27 @@
 }
 
 Tween Tweens::Fade(SpriteRenderer& target, float alpha, double duration) {
-    auto core = std::make_shared<Detail::FloatTween>();
-    SpriteRenderer* sprite = &target;
-    core->getter = [sprite]() { return sprite->Alpha(); };
-    core->setter = [sprite](float value) { sprite->SetAlpha(value); };
-    core->to = alpha;
-    return Tween(Register(core, &target, duration));
+    return TweenTo(SpriteAlpha, target, alpha, duration);
 }
 
 Tween Tweens::Fade(Graphic& target, float alpha, double duration) {
-    auto core = std::make_shared<Detail::FloatTween>();
-    Graphic* graphic = &target;
-    core->getter = [graphic]() { return graphic->Alpha(); };
-    core->setter = [graphic](float value) { graphic->SetAlpha(value); };
-    core->to = alpha;
-    return Tween(Register(core, &target, duration));
+    return TweenTo(GraphicAlpha, target, alpha, duration);
 }
 
 Tween Tweens::AnchorPosX(RectTransform& target, float x, double duration) {
-    auto core = std::make_shared<Detail::FloatTween>();
-    RectTransform* rect = &target;
-    core->getter = [rect]() { return rect->AnchoredPosition.x; };
-    // Writes x alone, so changes made to y during the tween are kept.
-    core->setter = [rect](float value) { rect->AnchoredPosition.x = value; };
-    core->to = x;
-    return Tween(Register(core, &target, duration));
+    return TweenTo(AnchoredX, target, x, duration);
 }
 
 Tween Tweens::ShakePosition(GameObject& target, double duration, Vec3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    auto core = std::make_shared<Detail::ShakeTween>();
-    GameObject* object = &target;
-    core->getter = [object]() { return object->LocalPosition(); };
-    core->setter = [object](Vec3 value) { object->SetLocalPosition(value); };
+    auto core = Bind<Detail::ShakeTween>(LocalPosition, target);
     core->strength = strength;
     core->vibrato = std::max(1, vibrato);
     // At 180 the next offset may point anywhere; 0 takes the straight-line branch in OnStart.
     core->randomness = std::clamp(randomness, 0.0f, 180.0f);
     core->snapping = snapping;
     core->fadeOut = fadeOut;
-    Register(core, &target, duration);
-    // Must follow Register, because Add writes the default ease over whatever is set.
-    core->ease = Ease::Linear;
-    return Tween(core);
+    return Register(core, &target, duration, Ease::Linear);
 }
 
 // There is no getter, so `from` stays as given. `setter` must not be empty, since calling an empty
@@ -116,7 +156,7 @@
     core->from = from;
     core->to = to;
     core->setter = std::move(setter);
-    return Tween(Register(core, link, duration));
+    return Register(core, link, duration);
 }
 
 Sequence Tweens::NewSequence() {
